When the orders fuzz harness plays a clean text and undoes it, it looks only at the x coordinate of vehicle 1, and only once everything is undone. A wrong y, a wrong heading, any other vehicle left astray, or one phase badly undone and then hidden by the next undo all go unnoticed. We want each phase's undo to bring every vehicle back to the pose it had before that phase, and a phase to move only vehicles that have a line in it. Playing all the orders in one go must stay covered, after that undo, so clean texts may be played twice.

The harness takes a text that checks clean, plays it through `joueur_ordres` with `jouer_tout`, then calls `annuler_phase` until `phase_annulable` gives 0. What it knows about the result is one string, `avant`, which holds `Posx()` of `Item(1)` printed with 17 significant digits. The final `VERIFIER` compares that string with the same coordinate after the last undo. Everything else about the vehicles goes unchecked.

Two things escape this check. The first is breadth: orders can name any vehicle, and a pose is a heading and two coordinates, so most of what an undo has to restore is never read. The second is timing: the comparison comes after the last undo, so a phase that is badly undone is forgiven as soon as an earlier phase's undo puts the same vehicle back at its start.

Take a text of one phase that moves vehicle 2, which stands at x = 9 beforehand, and suppose a faulty undo leaves it at x = 10. Vehicle 1 has not moved, so today its coordinate prints the same before and after, and the input passes. With a comparison of all poses, 10 against 9 fails `memes_poses` and the harness aborts on that input, which is exactly what libFuzzer needs in order to keep it.

Now take two phases that both move vehicle 1, from x = 4 to 6 and then from 6 to 8. Suppose the undo of phase 2 wrongly leaves it at 7, and the undo of phase 1 correctly brings it back to 4. The present check sees 4 and 4 and is satisfied. If I keep the poses taken before each phase, the first undo is compared with 6, and 7 is caught at once, with the failing phase still the last one undone.

This is why widening the final comparison to all vehicles is not enough: it would cure the first example and miss the second. `jouer_tout` gives no chance to look at the board between phases, so I play with `jouer_phase` and push the result of `poses` onto `avant` before each one. Afterwards I unwind that vector from its end. Because the phases are already checked to be numbered 1, 2, 3 and so on, the size of `avant` is also the number `phase_annulable` must return before each undo, and it must return 0 when the vector is empty.

Having poses on both sides of a phase allows one more check at little cost: a vehicle without a line in the phase must not move. `jouer_ordre` is documented as playing a command on one given vehicle, so this holds by design. I copy the earlier pose over the later one for each vehicle the phase names, then compare the two whole vectors, so only an unnamed vehicle can make them differ. The index is safe as far as the text goes, since `vehicule` has been checked against the list of names; that the game holds as many vehicles as there are names follows from how it is set up, and orders naming a missing one would probably already fail to play.

The comparison needs some care. Today's equality on 17 digits amounts to an exact one for ordinary coordinates, so I keep centres exact, for y as well as x. Headings are different, because they are normalised into [-PI, PI] and both ends of that range are the same direction. I therefore take the remainder of the difference modulo a full turn and allow 1e-9 radian. That is far below any movement a manoeuvre would make, and it keeps the harness from reporting a representation of the angle as a fault.

`jouer_tout` must not lose its coverage, since it is a separate entry point with its own list of reports. I run it after the phase-by-phase pass, on the same `joueur_ordres`, which also exercises playing orders again once they have been undone. The existing checks on its success and on the number of reports stay, and each report must now carry the number of the phase at the same place. I do not compare the poses of the two passes, because some manoeuvres draw at random and the second pass may legitimately end elsewhere.

The price is that a clean text is played and undone twice, so those inputs run slower. Texts with faults still return before any of this and cost the same. I accept that, because only the clean ones reach the game at all. The game is opened once and kept between inputs, so a complete check at the end, against `depart`, also protects the following input from starting on a board left in disorder by this one.

An empty list of phases needs no special case: neither loop runs, `fini` is true from the start, and `jouer_tout` has nothing to report, as today. The inputs worth keeping in a corpus are a single phase moving a vehicle other than the first, several phases moving the same vehicle, and a phase that names some vehicles while leaving others out. The comment at the top states the property the harness checks, so it has to describe the stronger one.

@@ -1,11 +1,13 @@
 // The orders reader on any text: no crash; every fault lies on a line of
 // the text, at a column of that line (or just past its end), with a
 // sentence; and a text that checks clean plays without error through the
-// game in progress, every phase of it undone after.
+// game in progress, phase by phase and then in one go: a phase moves only
+// the vehicles it names, and its undo puts every vehicle back where it stood.
 #include "commun.h"
 
 #include "files/champs.h"
 #include "model/generateur.h"
+#include "model/position.h"
 #include "partie/jeu_ordres.h"
 #include "partie/partie.h"
 
@@ -14,12 +16,26 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace {
 
 using namespace vorlan;
 
 const std::vector<std::string> noms = {"Le Requin", "La Mouche", "Brutus", "Vipère", "Le Corbeau", "Mamie Jeanne",
                                        "Phase Finale", ""};
+
+// The same poses: every centre exactly, every heading as a direction (-PI
+// and PI are one).
+bool memes_poses(const std::vector<position>& a, const std::vector<position>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const position& p, const position& q) {
+        return p.x == q.x && p.y == q.y && std::abs(std::remainder(p.a - q.a, 2 * std::numbers::pi)) < 1e-9;
+    });
+}
 
 // A game whose vehicles bear those names, opened once and never destroyed:
 // its journal's last line would be written after the per-thread data the
@@ -54,6 +70,15 @@
     return p;
 }
 
+// Where every vehicle stands, in index order.
+std::vector<position> poses(const partie& p)
+{
+    std::vector<position> v;
+    for (const zepion& z : p.le_jeu().voitures)
+        v.push_back(position{z.Angle(), z.Posy(), z.Posx()});
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -79,13 +104,40 @@
         }
     }
     partie& p = la_partie();
-    const QString avant = QString::number(p.le_jeu().voitures.Item(1).Posx(), 'g', 17);
+    const std::vector<position> depart = poses(p);
     joueur_ordres j(p, r, 1);
+    // Phase by phase, keeping the poses each one began from.
+    std::vector<std::vector<position>> avant;
+    for (const phase_ordres& f : r.phases) {
+        VERIFIER(j.phase_suivante() == f.numero);
+        avant.push_back(poses(p));
+        rapport_phase rapport;
+        VERIFIER(j.jouer_phase(rapport).ok);
+        VERIFIER(rapport.phase == f.numero);
+        // Apart from the vehicles the phase names, nothing moved.
+        std::vector<position> apres = poses(p);
+        for (const ligne_ordres& l : f.lignes) {
+            const std::size_t i = static_cast<std::size_t>(l.vehicule - 1);
+            apres[i] = avant.back()[i];
+        }
+        VERIFIER(memes_poses(apres, avant.back()));
+    }
+    VERIFIER(j.fini());
+    while (!avant.empty()) {
+        VERIFIER(j.phase_annulable() == static_cast<int>(avant.size()));
+        VERIFIER(j.annuler_phase().ok);
+        VERIFIER(memes_poses(poses(p), avant.back()));
+        avant.pop_back();
+    }
+    VERIFIER(j.phase_annulable() == 0);
+    // Once undone, the same orders play again, in one go.
     std::vector<rapport_phase> rapports;
     VERIFIER(j.jouer_tout(rapports).ok);
     VERIFIER(rapports.size() == r.phases.size());
+    for (std::size_t i = 0; i < rapports.size(); ++i)
+        VERIFIER(rapports[i].phase == r.phases[i].numero);
     while (j.phase_annulable())
         VERIFIER(j.annuler_phase().ok);
-    VERIFIER(QString::number(p.le_jeu().voitures.Item(1).Posx(), 'g', 17) == avant);
+    VERIFIER(memes_poses(poses(p), depart));
     return 0;
 }
